The playback tests leave out several ways callers steer an armature's movement. Stopping a movement is untested, and so are overriding whether it loops, jumping outside its duration, taking several laps in one update, and starting the next movement from a completion handler. The refusal check tries just an index past the end, and the checks on paused playback look at the playhead without asking whether events stay silent. Please cover these cases against the documented behaviour and keep the existing checks as strict as they are, so that a regression in playback control shows up here.

The opening comment of this file says what it covers: frame events, movement events, speed scales, play by index, jumps, pause and resume. Stop is missing from that list, and so is the loop argument of `play`. Both are part of the public interface of `ArmatureAnimation`, and its header states how they behave. A mistake in either could therefore pass these tests, and I want to close that gap without touching the engine.

The header gives enough to write expectations from. A loop argument of -1 follows the movement's data, 0 plays once, and a value above 0 loops. `stop()` leaves the movement where it is and raises no event. Jumps are held within the duration, and one update wraps at most `kMaxWrapsPerUpdate` times. Callbacks may start another movement. I take these as the contract and assert only what they settle.

The existing checks on held playback are also thin. After `pause()` the test checks that `isPlaying()` is false, runs 20 frames and compares the frame index with 4. After `gotoAndPause(5)` it runs three frames and compares the index with 5. Neither place asks whether an event is raised during the hold. A held playhead that kept raising movement events would satisfy the comparisons in those lines.

Stop needs the same question answered, so I put it into one fixture helper, `expectHeld`. It records the sizes of both event lists, checks that nothing is playing, runs the requested number of frames, and then checks the playing state, the frame index and the list sizes. I prefer this to repeating five checks in each test, because pause, a held jump and stop all promise the same thing. The helper puts the expected frame into a `SCOPED_TRACE`, since a failure inside it would otherwise report only the helper's own line.

The helper has one precondition. `START` is raised by the first update after a play, so a hold that begins straight after `play` could still have that event outstanding. Whether it comes out during a pause is not something I want to pin down here. Each use of the helper therefore comes after at least one frame has run, and the helper's comment says that earlier events must already be out.

In the pause test the inputs stay the same: four frames of "attack", a pause, then 20 frames. The old lines give an index of 4 and a false `isPlaying()`. The new lines require both of those and also that neither list has grown, and they check `isPause()` directly. The held jump to frame 5 keeps its three frames and its expected index, and gains the check on `isPlaying()` as well as the silence check.

For the loop argument, the two useful movements are those whose data says the opposite of the argument. "run" loops by its data and lasts six frames, so with 0 it has to complete once within 13 frames, with one "step" and no `LOOP_COMPLETE`. "attack" plays once by its data and lasts 20 frames, so with 1 it has to wrap twice in 41 frames and raise its collision event twice. I start the second one through `playWithIndex`, because that function takes the same argument and should treat it the same way.

The override also must not outlive the call that asked for it. Between those two cases the test plays "run" again without the argument and expects one wrap and no completion in seven frames. It also checks that `isComplete()` turns false as soon as the finished movement is played again. An implementation that remembered the previous argument would fail there.

Several laps in one update can be produced with either a long time step or a high speed scale. I choose the speed scale, because the director probably passes the step straight through, but that would still have to be checked. At scale 16.5, one frame takes "run" from 0 to 16.5. It wraps at 6 and 12, passes "step" at 3, 9 and 15, and ends at 4.5, which reads as frame 4. The half frame keeps the index away from a whole-number boundary, where rounding could decide the result.

The second update in that test moves the playhead from 4.5 by 60 frames, which would be ten wraps. The header caps this at `ArmatureAnimation::kMaxWrapsPerUpdate`, so I compare the number of `LOOP_COMPLETE` events with that constant rather than a copied number. I leave out the frame events and the playhead after the cap, because the wording that extra laps are dropped does not settle exactly where the remainder lands.

The stop test holds "attack" at frame 4 for 20 frames, which would otherwise carry it past its end at 20. It then calls `resume()` and expects the same hold again, since `resume()` only clears the pause. `isComplete()` has to stay false, because stopping is not finishing. A new play then starts from the first frame: after 12 frames the index is 12, `START` has been raised twice in total, and the event at frame 10 once.

For jumps outside the movement, -3 has to be held at frame 0. A jump to 50 has to lead to completion within two frames, without raising the collision event that lies before it. I deliberately do not assert which index a jump past the end lands on, because the observable promise is that the movement ends normally. The index test gets the matching refusals: -1 and an unknown name leave "run" current and playing, as an index of 3 already leaves it current.

The completion handler covers a common pattern: when an attack ends, go back to waiting. The handler records the event and plays "wait" on `COMPLETE`. After 23 frames the list has to hold the start of "attack", its completion and the start of "wait", in that order. "wait" lasts ten frames, so it cannot have wrapped yet and the count of three is exact. This would catch playback code that finishes its completion work after the callback and so overwrites the newly started movement.

Nothing outside the tests has to change, and the fixture's armature already has the movements these cases need. The opening comment has to name the additional subjects, and `ArmatureAnimation` needs a using declaration for the wrap limit. The existing expectations at the pause and the held jump move into the helper with the same values, so none of them becomes weaker.

@@ -1,5 +1,6 @@
 // Playback of armature movements in the frame loop: frame events on their bones with the
-// colliders posed, movement events, speed scales, play by index, jumps, pause and resume.
+// colliders posed, movement events, speed scales, several laps in one update, the loop argument,
+// play by index, jumps, pause, resume and stop, and a handler that plays the next movement.
 #include "engine/armature/ArmatureAnimation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using engine::Armature;
+using engine::ArmatureAnimation;
 using engine::MovementEventType;
 using engine::Rect;
 
@@ -23,6 +25,21 @@
         ->getColliderDetector()
         ->getColliderBodyList()[0]
         .getBoundingBox();
+  }
+
+  // Checks that the playback is held: over `count` frames of the loop the playhead stays on
+  // `frameIndex` and no event is raised. The events of earlier frames must already be out, so a
+  // movement just played needs a frame first for its START.
+  void expectHeld(const Armature* armature, int frameIndex, int count) {
+    SCOPED_TRACE(testing::Message() << "held on frame " << frameIndex);
+    const std::size_t frameEventsBefore = frameEvents.size();
+    const std::size_t movementEventsBefore = movementEvents.size();
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    frames(count);
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    EXPECT_EQ(armature->getAnimation()->getCurrentFrameIndex(), frameIndex);
+    EXPECT_EQ(frameEvents.size(), frameEventsBefore);
+    EXPECT_EQ(movementEvents.size(), movementEventsBefore);
   }
 };
 
@@ -86,6 +103,34 @@
   EXPECT_EQ(countMovementEvents(MovementEventType::LOOP_COMPLETE), 3);
   EXPECT_EQ(countMovementEvents(MovementEventType::COMPLETE), 0);
   EXPECT_EQ(frameEvents.size(), 3u);  // "step" once a lap
+  EXPECT_TRUE(soldier->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureAnimationTest, TheLoopArgumentOverridesTheDataForThatPlayOnly) {
+  Armature* soldier = showSoldier();
+  ASSERT_NE(soldier, nullptr);
+  // "run" loops by its data; with 0 its six frames play once.
+  soldier->getAnimation()->play("run", -1, 0);
+  frames(6 * 2 + 1);
+  EXPECT_EQ(countMovementEvents(MovementEventType::COMPLETE), 1);
+  EXPECT_EQ(countMovementEvents(MovementEventType::LOOP_COMPLETE), 0);
+  EXPECT_EQ(frameEvents.size(), 1u);
+  EXPECT_TRUE(soldier->getAnimation()->isComplete());
+  // Without the argument the next play follows the data again.
+  movementEvents.clear();
+  soldier->getAnimation()->play("run");
+  EXPECT_FALSE(soldier->getAnimation()->isComplete());
+  frames(6 + 1);
+  EXPECT_EQ(countMovementEvents(MovementEventType::COMPLETE), 0);
+  EXPECT_EQ(countMovementEvents(MovementEventType::LOOP_COMPLETE), 1);
+  // "attack", at index 1, plays once by its data; above 0 it loops.
+  movementEvents.clear();
+  frameEvents.clear();
+  soldier->getAnimation()->playWithIndex(1, -1, 1);
+  frames(20 * 2 + 1);
+  EXPECT_EQ(countMovementEvents(MovementEventType::COMPLETE), 0);
+  EXPECT_EQ(countMovementEvents(MovementEventType::LOOP_COMPLETE), 2);
+  EXPECT_EQ(frameEvents.size(), 2u);  // "onCollision" once a lap
   EXPECT_TRUE(soldier->getAnimation()->isPlaying());
 }
 
@@ -124,6 +169,26 @@
   }
 }
 
+TEST_F(ArmatureAnimationTest, OneUpdateOverSeveralLapsReportsThemUpToTheLimit) {
+  Armature* soldier = showSoldier();
+  ASSERT_NE(soldier, nullptr);
+  // One update of 16.5 frames wraps at 6 and 12, passes "step" at 3, 9 and 15, and ends 4.5
+  // frames into the third lap.
+  soldier->getAnimation()->setSpeedScale(16.5f);
+  soldier->getAnimation()->play("run");
+  frame();
+  EXPECT_EQ(countMovementEvents(MovementEventType::LOOP_COMPLETE), 2);
+  EXPECT_EQ(frameEvents.size(), 3u);
+  EXPECT_EQ(soldier->getAnimation()->getCurrentFrameIndex(), 4);
+  // Sixty frames more would be ten wraps; those above the limit are dropped.
+  movementEvents.clear();
+  soldier->getAnimation()->setSpeedScale(60.0f);
+  frame();
+  EXPECT_EQ(countMovementEvents(MovementEventType::LOOP_COMPLETE),
+            ArmatureAnimation::kMaxWrapsPerUpdate);
+  EXPECT_TRUE(soldier->getAnimation()->isPlaying());
+}
+
 TEST_F(ArmatureAnimationTest, PlayByIndexFollowsTheOrderOfTheFile) {
   Armature* soldier = showSoldier();
   ASSERT_NE(soldier, nullptr);
@@ -139,6 +204,11 @@
   // With three movements the valid indices are 0 to 2, so 3 is the first one refused, and the
   // movement played last stays current.
   EXPECT_EQ(soldier->getAnimation()->getCurrentMovementID(), "run");
+  // An index below 0 and a name the file does not hold are refused as well.
+  soldier->getAnimation()->playWithIndex(-1);
+  soldier->getAnimation()->play("dance");
+  EXPECT_EQ(soldier->getAnimation()->getCurrentMovementID(), "run");
+  EXPECT_TRUE(soldier->getAnimation()->isPlaying());
 }
 
 TEST_F(ArmatureAnimationTest, EventsComeFromTheFrameLoopNotFromTheCall) {
@@ -160,10 +230,9 @@
   soldier->getAnimation()->play("attack");
   frames(4);
   soldier->getAnimation()->pause();
-  EXPECT_FALSE(soldier->getAnimation()->isPlaying());
+  EXPECT_TRUE(soldier->getAnimation()->isPause());
   // Unpaused, these 20 frames would carry the playhead from 4 past the movement's end.
-  frames(20);
-  EXPECT_EQ(soldier->getAnimation()->getCurrentFrameIndex(), 4);
+  expectHeld(soldier, 4, 20);
   soldier->getAnimation()->resume();
   // From frame 4, eight more frames reach 12 and cross the event at frame 10 once.
   frames(8);
@@ -180,6 +249,25 @@
   EXPECT_EQ(soldier->getAnimation()->getCurrentFrameIndex(), 5);
 }
 
+TEST_F(ArmatureAnimationTest, StopHoldsTheFrameWithoutCompletingUntilTheNextPlay) {
+  Armature* soldier = showSoldier();
+  ASSERT_NE(soldier, nullptr);
+  soldier->getAnimation()->play("attack");
+  frames(4);
+  soldier->getAnimation()->stop();
+  expectHeld(soldier, 4, 20);
+  EXPECT_FALSE(soldier->getAnimation()->isComplete());
+  // resume() ends a pause, not a stop.
+  soldier->getAnimation()->resume();
+  expectHeld(soldier, 4, 20);
+  // Played again, the movement starts over from its first frame.
+  soldier->getAnimation()->play("attack");
+  frames(12);
+  EXPECT_EQ(soldier->getAnimation()->getCurrentFrameIndex(), 12);
+  EXPECT_EQ(countMovementEvents(MovementEventType::START), 2);
+  EXPECT_EQ(frameEvents.size(), 1u);
+}
+
 TEST_F(ArmatureAnimationTest, AJumpPlaysOnFromTheFrameAndRaisesItsEvent) {
   Armature* soldier = showSoldier();
   ASSERT_NE(soldier, nullptr);
@@ -191,12 +279,48 @@
   ASSERT_EQ(frameEvents.size(), 1u);
   EXPECT_EQ(frameEvents[0].originFrame, 10);
   soldier->getAnimation()->gotoAndPause(5);
-  frames(3);
-  EXPECT_EQ(soldier->getAnimation()->getCurrentFrameIndex(), 5);
+  expectHeld(soldier, 5, 3);
   // Frame 5 is halfway between 0 and 90 degrees, so the arm is turned by 45. The lowest point is
   // the collider corner (20, -3), which lies (20 + 3) * 0.7071, about 16.26, below the shoulder at
   // y 60.
   EXPECT_NEAR(armCollider(soldier).getMinY(), 60.0f - 20.0f * 0.7071f - 3.0f * 0.7071f, 0.05);
 }
 
+TEST_F(ArmatureAnimationTest, AJumpOutsideTheMovementIsHeldWithinItsDuration) {
+  Armature* soldier = showSoldier();
+  ASSERT_NE(soldier, nullptr);
+  soldier->getAnimation()->play("attack");
+  frames(2);
+  soldier->getAnimation()->gotoAndPause(-3);
+  expectHeld(soldier, 0, 3);
+  // Past the end the movement just completes; the event at frame 10 was jumped over.
+  soldier->getAnimation()->gotoAndPlay(50);
+  frames(2);
+  EXPECT_TRUE(frameEvents.empty());
+  EXPECT_EQ(countMovementEvents(MovementEventType::COMPLETE), 1);
+  EXPECT_TRUE(soldier->getAnimation()->isComplete());
+}
+
+TEST_F(ArmatureAnimationTest, ACompleteHandlerMayPlayTheNextMovement) {
+  Armature* soldier = showSoldier();
+  ASSERT_NE(soldier, nullptr);
+  // This replaces the fixture's recorder, so it fills movementEvents itself.
+  soldier->getAnimation()->setMovementEventCallFunc(
+      [&](Armature* armature, MovementEventType type, const std::string& movement) {
+        movementEvents.push_back({type, movement});
+        if (type == MovementEventType::COMPLETE)
+          armature->getAnimation()->play("wait");
+      });
+  soldier->getAnimation()->play("attack");
+  // Twenty frames end "attack"; three more start "wait" and stay short of its wrap at 10.
+  frames(20 + 3);
+  ASSERT_EQ(movementEvents.size(), 3u);
+  EXPECT_EQ(movementEvents[0].type, MovementEventType::START);
+  EXPECT_EQ(movementEvents[1].type, MovementEventType::COMPLETE);
+  EXPECT_EQ(movementEvents[1].movement, "attack");
+  EXPECT_EQ(movementEvents[2].type, MovementEventType::START);
+  EXPECT_EQ(movementEvents[2].movement, "wait");
+  EXPECT_TRUE(soldier->getAnimation()->isPlaying());
+}
+
 }  // namespace
